The idle run of the dashboard benchmark sets a target of 0 wake-ups, but it can miss activity from threads that come and go. A thread that starts during the 20 s wait is reported with 0 wake-ups, and one that ends during it disappears from the output. Count and mark threads that started meanwhile, and name those that ended, so that a low figure can be trusted.

`runIdle` takes two snapshots with `threadWakeUps()`, `before` and `after`, each mapping a thread id to its name and its count of voluntary context switches. It then walks only `after`. For an id that `before` lacks, the default passed to `before.value` is the thread's own current pair, so the subtraction always gives 0. An id that exists only in `before` is never visited. Both cases make the client look quieter than it is, and the total is printed beside a target of 0. Such threads are plausible here, because a pooled worker typically gives up after some idle time and has to wake in order to do so.

For a thread that started during the wait, the whole count belongs to the wait, so the right baseline is 0. `before.value(it.key())` without an explicit default yields a value-initialised pair whose second member is 0, which is exactly that. Suppose a thread is absent from `before` and has 7 switches in `after`. The present lines print its name with 0 and add nothing to `total`. The new lines print its name with 7, followed by "(started meanwhile)", and add 7 to `total`. The mark matters because a thread being created while nothing happens is itself a finding, different from an old thread that polls.

A thread that ended is harder, since its entry under `/proc/self/task` goes away with it and its final count cannot be read afterwards. Suppose a thread has 12 switches in `before` and is missing from `after`. Today the output gives no hint of it. The 12 belong to the time before the wait, so adding them to `total` would be wrong, and any guess at the rest would be invented. I therefore collect the names of such threads and print them on a line of their own, which says that their wake-ups are not counted. Taking snapshots during the wait would narrow the gap, but it would also wake the UI thread, and the single-shot timer is meant to be that thread's one wake-up of its own.

For a thread present in both snapshots the arithmetic is unchanged: 40 before and 43 after still gives 3, with no mark. The extra line is printed only when `ended` has something in it, so a run in which no thread starts or ends prints the same text as now. The correction for the timer that ends the wait also stays, as `total - 1`. If the system reused a thread id within the 20 s, the two threads would be taken for one, but ids are normally handed out in increasing order, so I accept that.

The comment above `runIdle` promises the wake-ups of each thread, so it should say how these two cases are treated. This program prints figures and is not a test, but a check of the behaviour would start one thread and end another during the wait. It should find the first with its full count and its mark, and the second by name on the extra line.

@@ -286,7 +286,8 @@
     return threads;
 }
 
-// Signed in, on the dashboard, nothing to do: the wake-ups of each thread in 20 s.
+// Signed in, on the dashboard, nothing to do: the wake-ups of each thread in 20 s, with those that
+// started meanwhile marked, and the names of those that ended, whose wake-ups cannot be told.
 int runIdle(const APIService::Options &server)
 {
     DashboardFixture f(server);
@@ -303,14 +304,27 @@
     qint64 total = 0;
     QStringList each;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 woke = it->second - before.value(it.key(), {it->first, it->second}).second;
+        // A thread that started during the wait counts from 0: all its wake-ups fall within it.
+        const bool started = !before.contains(it.key());
+        const qint64 woke = it->second - before.value(it.key()).second;
         total += woke;
-        each.append(QStringLiteral("%1 %2").arg(it->first).arg(woke));
-    }
+        each.append(QStringLiteral("%1 %2%3")
+                        .arg(it->first)
+                        .arg(woke)
+                        .arg(started ? QStringLiteral(" (started meanwhile)") : QString()));
+    }
+    // A thread's count goes away with the thread, so one that ended can only be named.
+    QStringList ended;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ended.append(it->first);
     std::printf("signed in on the dashboard, left alone for 20 s\n"
                 "  voluntary context switches    %lld in all, less the timer that ends the wait: %lld "
                 "(target 0)\n  by thread: %s\n",
                 qlonglong(total), qlonglong(total - 1), qPrintable(each.join(QStringLiteral(", "))));
+    if (!ended.isEmpty())
+        std::printf("  ended meanwhile, their wake-ups not counted: %s\n",
+                    qPrintable(ended.join(QStringLiteral(", "))));
     std::fflush(stdout);
     return 0;
 }
